Reading a BMP file whose pixels are run-length encoded fails with "Compressed BMP files are not supported", although 8-bit and 4-bit files of this kind are ordinary Windows bitmaps. Users have to convert such pictures elsewhere first. Please let the BMP reader accept bottom-up RLE8 files at 8 bits and RLE4 files at 4 bits. Pixels that the codes skip should be index 0, and pixels beyond the row's width should be dropped. A file whose codes stop too early should fail as truncated. Other compressions, mismatched depths and top-down compressed files stay refused with today's text. Writing stays as it is.

The refusal comes from one condition in `CheckLayout`. It lets a file through only when `l.compression` is `kBiRgb` or when `l.bitFields` is set, and `l.bitFields` needs `kBiBitFields` at 16 or 32 bits. The values 1 and 2, which `ui::BitmapInfoHeader` already names `kBiRle8` and `kBiRle4`, therefore always end in "Compressed BMP files are not supported".

These two encodings are simple and are defined only for palette images at 8 and 4 bits, which are depths that the image block holds natively. No colour conversion is needed, so the decoder only has to place palette indices into rows of the stored width.

Loosening that condition is not enough. `PlacePixels` computes `dataSize` as `fileRowWidth` times the height and reports "BMP file is truncated" when the file is shorter than that. An RLE8 picture of 100 by 100 pixels in one colour can consist of 100 rows of 4 bytes each plus a 2-byte end code, which is 402 bytes, while the check asks for 10000. For run-length data I therefore count no pixel bytes in advance, so that only the start of the data is compared with the file's size.

The header also has an image size field, which should give the length of the compressed data. I prefer not to rely on it, because the codes carry their own end mark and a wrong or zero field would then reject a file that decodes perfectly well. The decoder finds the real end of the data itself, because every read of a code or of its data goes through `ReadExact` and a short read fails.

`ReadRows` is the right place to branch. Its first shortcut reads the rows whole when `l.fileBits` equals the bit count of `header_` and the file is not top-down. A run-length file meets both conditions, so its codes would be copied into the picture as if they were pixels. The run-length branch must come before that shortcut, but after the early return for images without pixel bytes, so that an image of zero width or height needs no codes.

I keep the decoder out of the class declaration. It needs the pixel memory, the row width, the dimensions and the depth, and all of these can be passed as arguments. A small class in the unnamed namespace can hold the current position and write pixels, and a free function can read the codes. `Channel` already sets the pattern of a local helper there. `SetPixelIndex` could write the pixels too, but it checks its coordinates on every call, and a local row writer keeps the clipping rule next to the position that it depends on.

The codes come in pairs. A nonzero first byte is a run: that many pixels take the second byte, and at 4 bits they alternate between its high and its low half. A zero first byte is an escape: 0 ends the row, 1 ends the image, 2 is followed by a step to the right and a step up, and any other value is a count of literal pixels. Literal data is padded to an even number of bytes. The largest count is 255, so at 8 bits the padded data takes 256 bytes and a fixed buffer is enough.

A concrete 8-bit example is a picture 4 pixels wide and 2 high with the data 04 05, 00 00, 00 03 01 02 03 00, 00 01. Today the compression value 1 fails the condition in `CheckLayout`, and no pixels are read. With the decoder, the bottom row becomes 05 05 05 05. The second row becomes 01 02 03 00, where the last index is 0 because no code covers that pixel.

At 4 bits, the run 05 12 in a row of 5 pixels gives the indices 1, 2, 1, 2, 1. With the left pixel in the high half, the row's bytes are 12 12 10 and one byte of padding. Today this file gets the same refusal. The example is useful because its odd width leaves the low half of the third byte untouched, so it shows whether each write changes only its own half.

Two edge cases concern positions outside the picture. A run or a skip may carry the position beyond the row's width, so I count the position on but write nothing there. A skip may also carry it above the top row. The reading loop therefore checks the row before it takes each code, and neither a run nor a literal block changes the row, so every write lands in a valid row. Skipped pixels keep the 0 that `Create` gives them.

The end of the data also needs a rule. If the stream ends before the end mark, the picture is incomplete and "BMP file is truncated" is the fitting text. I make one allowance: once the codes have ended the top row, decoding stops successfully even without an end mark. Every row has been given by then, so refusing the file would gain nothing.

Top-down files stay refused. The BMP format does not allow a negative height together with compression, so the new condition requires `l.topDown` to be false. RLE8 at a depth other than 8 and RLE4 at a depth other than 4 stay refused for the same reason, and the existing text still covers them. One consequence has to be accepted: for run-length files the file's size no longer bounds the picture's size, so the block limit enforced by `Create` is what bounds the allocation.

Callers reach this reader through `ReadByType` and `ReadFromPath` with the BMP type, and they need no change, because they receive an ordinary 8-bit or 4-bit palette image. The description of `CImageBMP` still lists run-length files among the refused compressions. That sentence needs a separate update, and any existing check that expects this refusal for a matching depth has to follow the new behaviour. `WriteImage` is not involved, so an image read this way is probably written uncompressed, as palette images are today.

Tests should pin down both examples byte for byte, together with a skip code, a run that goes past the width and a literal block of odd length. They should also cover data that stops in the middle of a code and data that ends after the top row without an end mark. A highly compressible picture is needed to guard the size check. For the refusals, I would test RLE8 at 4 bits and a top-down RLE8 file, both with the unchanged text.

@@ -12,6 +12,12 @@
 
 constexpr uint32_t kLongestHeader = 124;  // the fifth version of the info header
 
+// The second byte of a run-length code whose first byte is 0; a greater value is a
+// count of literal pixels.
+constexpr uint8_t kCodeEndOfRow = 0;
+constexpr uint8_t kCodeEndOfImage = 1;
+constexpr uint8_t kCodeSkip = 2;  // two bytes follow: pixels to the right, rows up
+
 // One colour channel of a bit-field pixel, scaled to 0..255.
 struct Channel {
     uint32_t mask = 0;
@@ -34,6 +40,105 @@
         return uint8_t((v * 255 + maxValue / 2) / maxValue);
     }
 };
+
+// Writes the pixels of run-length codes into rows of 8 or 4 bits, from the bottom
+// row up. Pixels beyond the row's width are dropped; pixels that no code gives
+// stay as they are.
+class RunLengthRows {
+public:
+    RunLengthRows(uint8_t* bits, size_t stored, int64_t width, int64_t height, uint32_t pixelBits)
+        : bits_(bits), stored_(stored), width_(width), height_(height), pixelBits_(pixelBits)
+    {
+    }
+
+    // True once the position lies above the top row; no pixel may be written then.
+    bool Done() const { return y_ >= height_; }
+    void NextRow()
+    {
+        x_ = 0;
+        ++y_;
+    }
+    void Skip(uint8_t right, uint8_t up)
+    {
+        x_ += right;
+        y_ += up;
+    }
+    // A run: every pixel from the same byte (4 bits: its halves in turn).
+    void Repeat(int count, uint8_t value)
+    {
+        for (int i = 0; i < count; ++i)
+            Put(IndexIn(value, i));
+    }
+    // Literal pixels, packed as in a row.
+    void Copy(int count, const uint8_t* data)
+    {
+        for (int i = 0; i < count; ++i)
+            Put(IndexIn(pixelBits_ == 8 ? data[i] : data[i / 2], i));
+    }
+    // The bytes that literal pixels take in the file, padded to an even number.
+    size_t LiteralBytes(uint8_t count) const
+    {
+        const size_t n = pixelBits_ == 8 ? size_t(count) : (size_t(count) + 1) / 2;
+        return (n + 1) / 2 * 2;
+    }
+
+private:
+    // The index of the i-th pixel of a code in its byte (4 bits: high half first).
+    uint8_t IndexIn(uint8_t b, int i) const
+    {
+        if (pixelBits_ == 8)
+            return b;
+        return uint8_t(i % 2 == 0 ? b >> 4 : b & 0x0F);
+    }
+    void Put(uint8_t index)
+    {
+        if (x_ < width_) {
+            uint8_t* row = bits_ + size_t(y_) * stored_;
+            if (pixelBits_ == 8) {
+                row[x_] = index;
+            } else {
+                uint8_t& b = row[x_ / 2];
+                b = uint8_t(x_ % 2 == 0 ? (b & 0x0F) | index << 4 : (b & 0xF0) | index);
+            }
+        }
+        ++x_;
+    }
+
+    uint8_t* bits_;
+    size_t stored_;  // bytes per row
+    int64_t width_, height_;
+    uint32_t pixelBits_;
+    int64_t x_ = 0, y_ = 0;  // the next pixel, y from the bottom row
+};
+
+// Takes run-length codes from the stream up to the end mark or the end of the top
+// row; false when the data ends before that.
+bool ReadRunLengthCodes(ImageStream& file, RunLengthRows& rows)
+{
+    while (!rows.Done()) {
+        uint8_t code[2];
+        if (!file.ReadExact(code, sizeof code))
+            return false;
+        if (code[0] != 0) {
+            rows.Repeat(code[0], code[1]);
+        } else if (code[1] == kCodeEndOfRow) {
+            rows.NextRow();
+        } else if (code[1] == kCodeEndOfImage) {
+            return true;
+        } else if (code[1] == kCodeSkip) {
+            uint8_t step[2];
+            if (!file.ReadExact(step, sizeof step))
+                return false;
+            rows.Skip(step[0], step[1]);
+        } else {
+            uint8_t data[256];  // 255 pixels of 8 bits and the padding
+            if (!file.ReadExact(data, rows.LiteralBytes(code[1])))
+                return false;
+            rows.Copy(code[1], data);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +151,7 @@
     bool topDown = false;
     uint32_t fileBits = 0, compression = 0, colorsUsed = 0;
     bool bitFields = false;
+    bool runLength = false;  // RLE8 at 8 bits or RLE4 at 4 bits, bottom-up
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue of 16 and 32 bits
     uint32_t colors = 0;                           // palette entries in the file
     uint32_t entrySize = 4;
@@ -119,7 +225,10 @@
         return false;
     }
     l.bitFields = l.compression == ui::BitmapInfoHeader::kBiBitFields && (bits == 16 || bits == 32);
-    if (l.compression != ui::BitmapInfoHeader::kBiRgb && !l.bitFields) {
+    // The format has no top-down form of run-length rows.
+    l.runLength = !l.topDown && ((l.compression == ui::BitmapInfoHeader::kBiRle8 && bits == 8) ||
+                                 (l.compression == ui::BitmapInfoHeader::kBiRle4 && bits == 4));
+    if (l.compression != ui::BitmapInfoHeader::kBiRgb && !l.bitFields && !l.runLength) {
         SetErrorText("Compressed BMP files are not supported");
         return false;
     }
@@ -148,8 +257,8 @@
     return true;
 }
 
-// Where the palette and the pixels lie, both checked against the file's size, and
-// the image made.
+// Where the palette and the pixels lie, both checked against the file's size (of
+// run-length pixels only the start), and the image made.
 bool CImageBMP::PlacePixels(ImageStream& file, int64_t start, uint32_t offBits, Layout& l)
 {
     // Palette entries in the file: all of the depth for the OS/2 form, else the
@@ -162,7 +271,8 @@
     const int64_t paletteStart = file.Tell();
     l.dataStart = offBits != 0 ? start + offBits : paletteStart + int64_t(l.colors) * l.entrySize;
     l.fileRowWidth = ui::DibRowWidth(uint64_t(l.width), l.fileBits);
-    const uint64_t dataSize = l.fileRowWidth * uint64_t(l.height);
+    // How long run-length data is shows only when its codes are read.
+    const uint64_t dataSize = l.runLength ? 0 : l.fileRowWidth * uint64_t(l.height);
     if (uint64_t(paletteStart) + uint64_t(l.colors) * l.entrySize > uint64_t(file.Size()) ||
         uint64_t(l.dataStart) + dataSize > uint64_t(file.Size())) {
         SetErrorText("BMP file is truncated");
@@ -201,14 +311,23 @@
     return true;
 }
 
-// The pixel rows: read whole when the file's rows are the image's, else row by
-// row, turned bottom-up and bit-field pixels widened to 24 bits.
+// The pixel rows: run-length codes unpacked; other rows read whole when the file's
+// rows are the image's, else row by row, turned bottom-up and bit-field pixels
+// widened to 24 bits.
 bool CImageBMP::ReadRows(ImageStream& file, const Layout& l)
 {
     const size_t rows = size_t(l.height);
     const size_t stored = size_t(rowWidth_);
     if (stored == 0 || rows == 0)
         return true;  // no pixel bytes to read (a row's width alone is not checked against the file)
+    if (l.runLength) {
+        RunLengthRows unpacked(bits_, stored, l.width, l.height, l.fileBits);
+        if (!ReadRunLengthCodes(file, unpacked)) {
+            SetErrorText("BMP file is truncated");
+            return false;
+        }
+        return true;
+    }
     if (l.fileBits == header_.BitCount() && !l.topDown) {
         if (!file.ReadExact(bits_, stored * rows)) {
             SetErrorText("BMP file is truncated");
